Instantiate runs during play for bullets, hit effects and ragdolls, yet copying a tree does far more bookkeeping than the copy needs. Recording which original became which copy costs a separate heap allocation per object and component. Pointing references at the copies builds a new field list for each component and each nested record, and steps through plain values, even long number arrays, that cannot hold a reference. Cut this overhead so that spawning in combat stays cheap. The copied trees, their references and the order of lifecycle calls must stay exactly as they are.

Instantiate sits on a hot path. Weapons spawn a bullet per shot, bullets spawn a spark on impact, and characters spawn a ragdoll, all through CloneTree. Creating the new objects and copying their fields is the real work and has to happen. What I want to reduce is the bookkeeping around it: the record of which original became which copy, and the pass in RemapRefs that uses that record to redirect references inside the tree.

The record is a CloneMap, which today is a std::unordered_map from const Object* to Object*. CloneObject writes one entry for the game object, one for its transform and one for each component it copies. In a node-based hash map every entry is its own heap allocation, and the bucket array is rebuilt as the map grows. All of those nodes are then freed when CloneTree returns, so each spawn pays for them twice.

The map is used in a very regular way. CloneObject only inserts, RemapRefs only looks up, and no insertion follows the first lookup, because RemapRefs needs the finished map anyway. No key is inserted twice either, since each original is visited once and distinct objects have distinct addresses. A structure that supports interleaved inserts and lookups therefore buys nothing here, and a flat array that is filled first and searched afterwards is enough.

So CloneMap becomes a small class around a vector of pairs. Add appends a pair, and Find sorts the pairs by original address on its first call and uses std::lower_bound from then on. Sorting lazily matters because many small prefabs probably hold no live references at all. The remap lambda returns early on a null target, so for such a tree Find is never called and the sort never happens.

I compare the addresses with std::less rather than the built-in operator. The originals are separate heap objects, and the language leaves the result of < between unrelated pointers unspecified, whereas std::less guarantees a total order. Both the sort and the binary search use the same comparison, so they cannot disagree about where an address belongs. The equality test after lower_bound separates a hit from the place where a missing address would be.

The second cost is in the reference pass. RemapRefs calls AllFields on the type of every copied component, and AllFields returns a std::vector by value, so the list of fields is assembled again for each component. VisitRefs does the same for each record it meets. Since VisitRefs also goes through arrays, a component with an array of 20 records gets 20 freshly assembled lists per spawn, although all 20 describe the same type.

TypeInfo already offers what is needed to avoid this: fields() returns a reference to the type's own fields, and base() leads to the parent type. A recursive VisitFieldRefs that visits the base first and then the type's own fields covers the same fields in the same order as AllFields, without assembling anything. I considered keeping a table of prepared field lists per type, but that would add static state with a lifetime to reason about, and walking the chain is already cheap. Each field's address is still computed from the same instance pointer as before.

The third cost is visiting values that cannot contain a reference. Today VisitRefs is called for every field, which means an indirect call through the address function even for a bool or a float, only to reach the default branch of the switch. Arrays are worse, because the loop calls type.at and recurses for each element whatever the element type is. The ValueType already says what an array's elements are, so this can be decided once per field instead of once per element.

MayHoldRefs makes that decision from the type alone. It answers true for an ObjectRef, follows the element type for an Array, and answers false for the plain kinds. For a Record it simply answers true rather than looking at the record's fields, because a record can contain an array of its own type and a naive search would then never end. A record without references is still entered, but VisitFieldRefs skips its plain fields, so an array of such records costs a short loop per element.

The existing check for an array type without element access moves into MayHoldRefs. Such a field is skipped before VisitRefs is reached, and because MayHoldRefs recurses into the element type, a nested array without element access is skipped too. VisitRefs can therefore loop directly, provided it is only entered for types that passed the check. Both ways in respect that: VisitFieldRefs tests the field's type, and an array is only entered when its element type has passed.

Take a component with a float, a std::vector<float> of 64 values and one Ref to a child of the tree. Under the present lines AllFields assembles a list of three fields, the address function runs three times, and the array loop calls type.at 64 times without finding anything. Under the new lines no list is assembled, the address function runs once, for the Ref, and type.at is not called. In both versions the Ref ends up pointing at the copied child.

For the map, take a tree of 10 objects that each carry a transform and two other components, all of known types. The present code inserts 40 entries, which means 40 node allocations plus the growing bucket array. With a short counting walk before the copy, the new code reserves room for 40 pairs in one block and for 20 ClonedComponent entries in another. A lookup among 40 sorted pairs takes at most six comparisons. The counting walk touches objects that the copy is about to read anyway, so I consider it a fair price for avoiding regrowth.

The edge cases keep their results. A reference to an object outside the tree makes Find return null, and the lambda then leaves the field alone, just as a failed find does now. A component whose type is unknown to content never gets an entry, so references to it keep pointing at the original, and the reserved space is merely a little larger than needed. The subtraction that sizes the second vector cannot go below zero, because every game object has its transform among its components.

Tests should pin down the results rather than the speed. Useful cases are a reference to a child cloned after the component that refers to it, references inside an array and inside an array of records, a reference declared in a reflected base type, and one to an object outside the tree. The benchmarks that instantiate a prefab of bullets and a larger tree are the place to measure the gain. TypeInfo::CopyFields probably assembles its own field list as well, which would have to be checked there and is a separate matter.

@@ -6,7 +6,8 @@
  */
 #include "engine/content/Instantiate.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/content/Template.h"
@@ -19,7 +20,47 @@
 namespace engine {
 namespace {
 
-using CloneMap = std::unordered_map<const Object*, Object*>;
+// Which original became which copy. The whole tree is added before the first lookup, so a flat
+// array that is sorted once serves, without an allocation per entry.
+class CloneMap {
+public:
+    void Reserve(size_t count) { _pairs.reserve(count); }
+    // Each original is added once, and none after the first Find.
+    void Add(const Object& original, Object& copy) { _pairs.push_back({&original, &copy}); }
+    // The copy of an object of the tree, or null for any other object. The first call sorts, so a
+    // tree without references never pays for it.
+    Object* Find(const Object* original) {
+        std::less<const Object*> before;
+        if (!_sorted) {
+            std::sort(_pairs.begin(), _pairs.end(),
+                      [&](const Pair& a, const Pair& b) { return before(a.original, b.original); });
+            _sorted = true;
+        }
+        auto it = std::lower_bound(_pairs.begin(), _pairs.end(), original,
+                                   [&](const Pair& pair, const Object* key) { return before(pair.original, key); });
+        return it != _pairs.end() && it->original == original ? it->copy : nullptr;
+    }
+
+private:
+    struct Pair {
+        const Object* original;
+        Object* copy;
+    };
+    std::vector<Pair> _pairs;
+    bool _sorted = false;
+};
+
+// How much a tree holds, to reserve room before copying it. Transforms count as components.
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+void MeasureTree(const GameObject& object, TreeSize& size) {
+    ++size.objects;
+    size.components += object.components().size();
+    for (const auto& child : object.children()) MeasureTree(*child, size);
+}
 
 // A copied component, owned by its new object, with its type kept so that RemapRefs need not look
 // it up again.
@@ -28,23 +69,45 @@
     const TypeInfo* type;
 };
 
-// Calls `visit` on every object reference inside a value, through arrays and records.
+// Whether a value of this type can hold object references, told from the type alone, so that an
+// array of numbers is passed over without a look at its elements. An array type without element
+// access is passed over too. A record always counts: its type may contain itself through an array,
+// so its fields are judged only when it is visited.
+bool MayHoldRefs(const ValueType& type) {
+    switch (type.kind) {
+        case ValueKind::ObjectRef:
+        case ValueKind::Record: return true;
+        case ValueKind::Array: return type.at && MayHoldRefs(*type.element);
+        default: return false;
+    }
+}
+
+template <class Visit>
+void VisitFieldRefs(const TypeInfo& type, void* instance, Visit& visit);
+
+// Calls `visit` on every object reference inside a value, through arrays and records. Only for
+// types that MayHoldRefs accepts.
 template <class Visit>
 void VisitRefs(const ValueType& type, void* address, Visit& visit) {
-    // Kinds other than these three hold no references to follow, and an array type without element
-    // access is skipped.
     switch (type.kind) {
         case ValueKind::ObjectRef: visit(type, address); break;
         case ValueKind::Array:
-            if (type.at)
-                for (size_t i = 0, n = type.size(address); i < n; ++i) VisitRefs(*type.element, type.at(address, i), visit);
+            for (size_t i = 0, n = type.size(address); i < n; ++i) VisitRefs(*type.element, type.at(address, i), visit);
             break;
         case ValueKind::Record:
-            if (const TypeInfo* record = type.record())
-                for (const FieldInfo* field : record->AllFields()) VisitRefs(*field->type, field->address(address), visit);
+            if (const TypeInfo* record = type.record()) VisitFieldRefs(*record, address, visit);
             break;
         default: break;
     }
+}
+
+// The same for every field of an instance, base first. Walks the types themselves, because
+// AllFields would build a new list for each component and record.
+template <class Visit>
+void VisitFieldRefs(const TypeInfo& type, void* instance, Visit& visit) {
+    if (type.base()) VisitFieldRefs(*type.base(), instance, visit);
+    for (const FieldInfo& field : type.fields())
+        if (MayHoldRefs(*field.type)) VisitRefs(*field.type, field.address(instance), visit);
 }
 
 // Copies one object and, recursively, its children. `map` and `cloned` are shared by the whole
@@ -59,10 +122,10 @@
     to.setLocalPosition(from.localPosition());
     to.setLocalRotation(from.localRotation());
     to.setLocalScale(from.localScale());
-    map[&original] = copy.get();
+    map.Add(original, *copy);
     // The transform has its own entry because references may point at it and the component loop
     // below does not visit it.
-    map[&from] = &to;
+    map.Add(from, to);
 
     const auto& components = original.components();
     // Starts at 1: the new object already has its transform, which was filled above.
@@ -78,7 +141,7 @@
         }
         // Copied references still point into the original tree until RemapRefs runs.
         type->CopyFields(type->AsInstance(*component), type->AsInstance(source));
-        map[&source] = component.get();
+        map.Add(source, *component);
         cloned.push_back({component.get(), type});
         Component* added = copy->AddComponent(std::move(component));
         // Only once it sits on its object: switching a behaviour asks the object for its World.
@@ -92,17 +155,14 @@
 // Needs the finished map, since a component may refer to a child that is cloned after it. A door's
 // reference to its own handle moves to the copied handle; one to an object outside the tree is
 // kept.
-void RemapRefs(const std::vector<ClonedComponent>& cloned, const CloneMap& map) {
+void RemapRefs(const std::vector<ClonedComponent>& cloned, CloneMap& map) {
     auto remap = [&](const ValueType& type, void* address) {
         Object* target = type.getRef(address);
         if (!target) return;
-        auto it = map.find(target);
-        if (it != map.end()) type.setRef(address, it->second);
+        if (Object* copy = map.Find(target)) type.setRef(address, copy);
     };
-    for (const ClonedComponent& entry : cloned) {
-        void* instance = entry.type->AsInstance(*entry.component);
-        for (const FieldInfo* field : entry.type->AllFields()) VisitRefs(*field->type, field->address(instance), remap);
-    }
+    for (const ClonedComponent& entry : cloned)
+        VisitFieldRefs(*entry.type, entry.type->AsInstance(*entry.component), remap);
 }
 
 GameObject* Place(std::unique_ptr<GameObject> copy, const Vector3* position, const Quaternion* rotation,
@@ -139,8 +199,13 @@
 
 // Needs no World and leaves the copy with the caller.
 std::unique_ptr<GameObject> CloneTree(const GameObject& original) {
+    TreeSize size;
+    MeasureTree(original, size);
     CloneMap map;
+    map.Reserve(size.objects + size.components);
     std::vector<ClonedComponent> cloned;
+    // Every object has a transform, which does not go into this list.
+    cloned.reserve(size.components - size.objects);
     std::unique_ptr<GameObject> copy = CloneObject(original, map, cloned);
     RemapRefs(cloned, map);
     return copy;
